The binding test of the record sets compares column names and kinds, and the number of columns, but it doesn't look at which class member a column is bound to. If a set exchanges two members of the same kind, say the latitude and longitude degrees of a fire, or binds one member to two columns, the test still passes while values land in the wrong place. Please have the tests pin the member behind each column for the record sets that bind more than one column. A failure should name the record set and the column concerned.

Describe turns each bound column into its name and one letter for its kind, in the form "Name:k". The binding test compares that text and then checks that m_nFields equals Fields().size(). Both checks are useful, but neither concerns the third part of a binding, which is the address of the member that receives the value.

That address decides what the program sees. A record set runs its statement over the bound columns and stores each result column in the member bound at the same position, and an update takes its values from the same members. A correct name with a wrong address therefore reads and writes wrong data without any error from the database.

The likely slip is an ordinary one. Fire has degrees, minutes and seconds of latitude and longitude, all of type long. WXObs has TmpMax, TmpMin, RHMax and RHMin next to each other, and cvrCustomFire has pairs such as FUnit and LUnit. An exchange routine for such columns is usually written by copying a line and changing two words, and changing just one of them still compiles.

Take the case where a fire set binds "[LatDD]" to m_LonDD and "[LonDD]" to m_LatDD. The description still contains "LatDD:L" and "LonDD:L" in the expected places, and the count is still 38 for CFireEditSet. The present test passes, although a fire at latitude 45 and longitude 110 shows latitude 110 and longitude 45.

Now take a CCustomFireSet that binds both FUnit and LUnit to m_FUnit. Names, kinds and the count of 24 all agree again. On reading, the later column overwrites the earlier one, and m_LUnit keeps whatever it held before.

CRecordset already exposes what is needed. Fields() returns the bound columns in order, and each Field carries its name and a value pointer. Comparing that pointer with the address of the expected member answers the question directly, and no row has to be stored for it.

I considered a round trip instead: insert a row with a distinct value in each column and read the members back. That needs a valid row for each table, and some sets bind only part of their table, so the outcome would also depend on constraints that have nothing to do with the binding. A round trip written generically through Fields() would also miss the exchanged pair, because it would look for the value of LatDD wherever LatDD happens to be bound. The address comparison against members named in the test has neither drawback.

So I add a helper, ExpectMembers, which takes the class name, the set and the member addresses in column order. It opens the set first, because the existing test also reads the fields after Open, and I don't want to rely on them being collected earlier. It then asserts that the two lists have the same length before it compares them, so a short list can't cause an access past its end.

The expected addresses go by position and not by column name. The names at each position are already pinned by the description, so the two checks together tie a name to a member. Writing the names out again next to the members would only create a second copy to maintain. With the exchanged degrees, fields[21] and fields[24] no longer match &f.m_LatDD and &f.m_LonDD, and the helper reports "[LatDD]" and "[LonDD]".

The failure message needs the class name as well as the column. Three classes use the Fire table, and CWxSet and WxSetOR both use WXObs, so the table name alone wouldn't say which one is wrong. Passing the name as text is the simplest way to get it into the message.

The 38 shared fire columns live in the base struct FireColumns, so a single function can return their addresses for any of the three fire sets. CFireSet appends its five further members to that list. For the weather observations I run one list over both a CWxSet and a WxSetOR, since the daily walks construct the second class and it should be held to the same binding.

I also put a general check into the loop of the binding test: within one set, no member may be bound twice. It partly overlaps with the explicit lists, but it covers any row that joins the binding table later, even before someone writes a member list for it. In the CCustomFireSet example, the second insertion of the address of m_FUnit fails and the message names "[LUnit]". It can't detect an exchanged pair, because both addresses are still distinct, so the explicit lists remain necessary.

The sets with a single column, CDistinctRunReportsSet, CDistinctRunsSet and CWxStationSet, get no list. Each declares one data member of its own, so there is nothing to exchange it with. Among the larger sets, CCorvathSet has a member that must stay out of its list: m_PeriodUnit is documented as not being a column.

Nothing in the program changes, and the existing expectations stay as they are. The lists assume that each column is bound to the member that carries its name, with SIG/Station going to m_SIGStation, which is how the classes declare them. If one of the new checks fails when the suite is run, I would treat that as a binding error to investigate and wouldn't reorder the list to fit. The opening comment and the one above Describe also need a few words, so that a reader knows where names are checked and where members are.

@@ -1,9 +1,10 @@
-// The record sets of the core tables: binding order and kinds, defaults, nulls, partial writes
-// of the fire edit set, the statements their users open them with, the day-by-day step of the
-// daily walks and the indexes of the observation queries.
+// The record sets of the core tables: binding order and kinds, the member behind each column,
+// defaults, nulls, partial writes of the fire edit set, the statements their users open them with,
+// the day-by-day step of the daily walks and the indexes of the observation queries.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <set>
@@ -28,7 +29,8 @@
 {
 
 // "Name:k, Name:k ..." with k one of T L B Y S D W (text, long, bool, byte, single, double,
-// date-time), as the tables of the record sets list them.
+// date-time), as the tables of the record sets list them. The text does not tell which member a
+// column is bound to; ExpectMembers checks that.
 std::string Describe(const CRecordset& set)
 {
     // The letters are indexed by the numeric value of FieldKind, so their order must follow that
@@ -74,6 +76,31 @@
     "LatDD:L, LatMM:L, LatSS:L, LonDD:L, LonMM:L, LonSS:L, Other:T, WildNum:L, Notes:T, "
     "Ignition:W, Discovery:W, FirstAttack:W, Reinforcement:W, DeclareWildlandFire:W, Contain:W, "
     "StrategyMet:W, FireOut:W";
+
+// Opens the set and checks the member behind each of its columns. members holds the addresses in
+// column order. The binding test pins the name at each position, so both together tie a column to
+// its member. name is the class, since several classes share a table.
+void ExpectMembers(const char* name, CRecordset& set, const std::vector<const void*>& members)
+{
+    set.Open();
+    const auto& fields = set.Fields();
+    ASSERT_EQ(fields.size(), members.size()) << name;
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(fields[i].value, members[i]) << name << " " << fields[i].name;
+}
+
+// The members behind kFire38, in the order of that list.
+std::vector<const void*> FireMembers(const FireColumns& f)
+{
+    return {&f.m_FireID, &f.m_Year, &f.m_AgencyID, &f.m_RegionID, &f.m_UnitID, &f.m_SubunitID,
+            &f.m_FireNumber, &f.m_State, &f.m_County, &f.m_TotalAcres, &f.m_SizeClass,
+            &f.m_FireName, &f.m_StatisticalCause, &f.m_SpecificCause, &f.m_GeneralCause,
+            &f.m_ClassPeople, &f.m_CauseNarr, &f.m_Township, &f.m_Range, &f.m_Section,
+            &f.m_SubSection, &f.m_LatDD, &f.m_LatMM, &f.m_LatSS, &f.m_LonDD, &f.m_LonMM,
+            &f.m_LonSS, &f.m_Other, &f.m_WildNum, &f.m_Notes, &f.m_Ignition, &f.m_Discovery,
+            &f.m_FirstAttack, &f.m_Reinforcement, &f.m_DeclareWildlandFire, &f.m_Contain,
+            &f.m_StrategyMet, &f.m_FireOut};
+}
 
 } // namespace
 
@@ -166,7 +193,48 @@
         // The declared count and the list of bound columns have to agree: a column added without
         // raising m_nFields fails here.
         EXPECT_EQ(set->m_nFields, set->Fields().size()) << b.table;
+        // No member may serve two columns: the later one would overwrite the earlier on reading.
+        std::set<const void*> members;
+        for (const auto& f : set->Fields())
+            EXPECT_TRUE(members.insert(f.value).second) << b.table << " " << f.name;
     }
+}
+
+TEST_F(RecordsetsTest, AgencyAndReferenceColumnsHaveTheirOwnMembers)
+{
+    CFireAgencySet agy(&db);
+    ExpectMembers("CFireAgencySet", agy, {&agy.m_AgencyID, &agy.m_Name, &agy.m_Permanent});
+    CFireRegionSet reg(&db);
+    ExpectMembers("CFireRegionSet", reg, {&reg.m_RegionID, &reg.m_AgencyID, &reg.m_Name});
+    CFireUnitSet unit(&db);
+    ExpectMembers("CFireUnitSet", unit, {&unit.m_UnitID, &unit.m_RegionID, &unit.m_Name});
+    CFireSubunitSet sub(&db);
+    ExpectMembers("CFireSubunitSet", sub, {&sub.m_SubunitID, &sub.m_UnitID, &sub.m_Name});
+    CDOICauseSet cause(&db);
+    ExpectMembers("CDOICauseSet", cause,
+                  {&cause.m_GeneralCause, &cause.m_SpecificCause, &cause.m_Abbr,
+                   &cause.m_GeneralDescription, &cause.m_SpecificDescription});
+    CDOIFireSet fire(&db);
+    ExpectMembers("CDOIFireSet", fire,
+                  {&fire.m_FireType, &fire.m_ProtectionType, &fire.m_AgencyID, &fire.m_FireTypeDef,
+                   &fire.m_ProtectionTypeDef});
+    CDOIUnitSet doi(&db);
+    ExpectMembers("CDOIUnitSet", doi,
+                  {&doi.m_UnitID, &doi.m_RegionID, &doi.m_AgencyID, &doi.m_SubunitID,
+                   &doi.m_WFMIcode});
+    CCountySet county(&db);
+    ExpectMembers("CCountySet", county,
+                  {&county.m_State, &county.m_CountyID, &county.m_CountyName, &county.m_StateCode});
+    CStateSet s(&db);
+    ExpectMembers("CStateSet", s,
+                  {&s.m_State, &s.m_StateName, &s.m_StateCode, &s.m_AFFState, &s.m_MinElev,
+                   &s.m_MaxElev, &s.m_LatDDN, &s.m_LatMMN, &s.m_LatSSN, &s.m_LatDDS, &s.m_LatMMS,
+                   &s.m_LatSSS, &s.m_LonDDE, &s.m_LonMME, &s.m_LonSSE, &s.m_LonDDW, &s.m_LonMMW,
+                   &s.m_LonSSW, &s.m_PLSS});
+    CStnTypeSet type(&db);
+    ExpectMembers("CStnTypeSet", type, {&type.m_StnType, &type.m_TypeDescr});
+    CObsAgySet obs(&db);
+    ExpectMembers("CObsAgySet", obs, {&obs.m_WxAgy, &obs.m_AgencyDescr});
 }
 
 TEST_F(RecordsetsTest, ConstructorDefaults)
@@ -270,6 +338,34 @@
               "12NCW");
 }
 
+TEST_F(RecordsetsTest, FireColumnsHaveTheirOwnMembers)
+{
+    CFireEditSet edit(&db);
+    ExpectMembers("CFireEditSet", edit, FireMembers(edit));
+    CFireSumSet sum(&db);
+    ExpectMembers("CFireSumSet", sum, FireMembers(sum));
+    CFireSet full(&db);
+    std::vector<const void*> members = FireMembers(full);
+    members.insert(members.end(), {&full.m_Slope, &full.m_Elevation, &full.m_Aspect,
+                                   &full.m_FuelModel, &full.m_FireType});
+    ExpectMembers("CFireSet", full, members);
+    CFireAssocSet a(&db);
+    ExpectMembers("CFireAssocSet", a,
+                  {&a.m_SIGStation, &a.m_AgencyID, &a.m_RegionID, &a.m_UnitID, &a.m_SubunitID});
+    CFireOptionsSet o(&db);
+    ExpectMembers("CFireOptionsSet", o,
+                  {&o.m_SIGStation, &o.m_Lightning, &o.m_Human, &o.m_All, &o.m_Cumulative,
+                   &o.m_Probability, &o.m_Both, &o.m_LFAcres, &o.m_MFDFires, &o.m_CauseFlag,
+                   &o.m_VarID, &o.m_Conditional});
+    CCustomFireSet c(&db);
+    ExpectMembers("CCustomFireSet", c,
+                  {&c.m_AgencyID, &c.m_FRegion, &c.m_LRegion, &c.m_FUnit, &c.m_LUnit,
+                   &c.m_FSubunit, &c.m_LSubunit, &c.m_UseRegion, &c.m_Region, &c.m_UseUnit,
+                   &c.m_Unit, &c.m_UseSubunit, &c.m_Subunit, &c.m_Year, &c.m_Month, &c.m_Day,
+                   &c.m_FFireNum, &c.m_LFireNum, &c.m_FAcres, &c.m_LAcres, &c.m_Cause,
+                   &c.m_Duplicates, &c.m_FName, &c.m_LName});
+}
+
 TEST_F(RecordsetsTest, OptionByteAndInitRowsRoundTrip)
 {
     CFireOptionsSet options(&db);
@@ -308,6 +404,35 @@
     EXPECT_EQ(init.m_GreenJulian.GetDayOfYear(), 121);
     EXPECT_TRUE(init.m_StartUpDay.IsNull());
     EXPECT_TRUE(init.m_Enabled);
+}
+
+TEST_F(RecordsetsTest, StationAndWorkingSetColumnsHaveTheirOwnMembers)
+{
+    // m_PeriodUnit of the working set is not a column and so has no place in the list.
+    CCorvathSet ws(&db);
+    ExpectMembers("CCorvathSet", ws,
+                  {&ws.m_Description, &ws.m_SIGStation, &ws.m_StartYear, &ws.m_EndYear,
+                   &ws.m_StartMonth, &ws.m_EndMonth, &ws.m_StartDay, &ws.m_EndDay,
+                   &ws.m_PeriodLength, &ws.m_Use78, &ws.m_Use88, &ws.m_UseCanadian});
+    CCustomInitSet i(&db);
+    ExpectMembers("CCustomInitSet", i,
+                  {&i.m_SIG_Station, &i.m_Year, &i.m_GreenJulian, &i.m_StartKBDI, &i.m_Start1000,
+                   &i.m_FFMC, &i.m_DMC, &i.m_DC, &i.m_Enabled, &i.m_StartUpDay});
+    CSIGStationSet s(&db);
+    ExpectMembers("CSIGStationSet", s,
+                  {&s.m_StationID, &s.m_Name, &s.m_NFDRSFM, &s.m_Use88, &s.m_LatDegrees,
+                   &s.m_LonDegrees, &s.m_Elevation, &s.m_ClimateCls, &s.m_SlopeCls,
+                   &s.m_HerbAnnual, &s.m_GreenJulian, &s.m_FreezeJulian, &s.m_StartGreenHerb,
+                   &s.m_StartGreenShrub, &s.m_StartKBDI, &s.m_Deciduous, &s.m_AvgPrecip,
+                   &s.m_Start1000, &s.m_FM1Eq10, &s.m_Aspect, &s.m_PsnOnSlope, &s.m_StnType,
+                   &s.m_Site, &s.m_State, &s.m_County, &s.m_ObsAgy, &s.m_ObsUnit, &s.m_QVRegion,
+                   &s.m_WRCC_ID, &s.m_UseStick, &s.m_UseDormant, &s.m_DormantJulian,
+                   &s.m_RegSchedObs, &s.m_NESDIS_ID});
+    CStationInSIGSet m(&db);
+    ExpectMembers("CStationInSIGSet", m,
+                  {&m.m_SIG, &m.m_StationID, &m.m_NFDRSFMPriority, &m.m_WeightFactor});
+    CSIGSet sig(&db);
+    ExpectMembers("CSIGSet", sig, {&sig.m_SIG, &sig.m_DESCRIPTION, &sig.m_WEIGHTED});
 }
 
 TEST_F(RecordsetsTest, StatementsOfTheirUsers)
@@ -441,6 +566,24 @@
                                                  "04 13 R", "05 13 O", "06 13 R", "EOF"}));
 }
 
+TEST_F(RecordsetsTest, ObservationColumnsHaveTheirOwnMembers)
+{
+    CWxSet all(&db);
+    WxSetOR daily(&db);
+    for (CWxSet* w : std::vector<CWxSet*>{&all, &daily})
+        ExpectMembers(w == &all ? "CWxSet" : "WxSetOR", *w,
+                      {&w->m_StationID, &w->m_ObsDate, &w->m_ObsType, &w->m_UserWX, &w->m_SOW,
+                       &w->m_Temp, &w->m_RH, &w->m_WDir, &w->m_WS, &w->m_OMC10, &w->m_OMCWood,
+                       &w->m_OMCWoodDate, &w->m_TmpMax, &w->m_TmpMin, &w->m_RHMax, &w->m_RHMin,
+                       &w->m_PPTDUR, &w->m_PPTAMT, &w->m_Season, &w->m_GreenHerb,
+                       &w->m_GreenShrub, &w->m_MC1, &w->m_MC10, &w->m_MC100, &w->m_MC1000,
+                       &w->m_X1000, &w->m_MCHerb, &w->m_MCWood, &w->m_GREN, &w->m_HStage,
+                       &w->m_ROS, &w->m_ERC, &w->m_BI, &w->m_FIL, &w->m_CORCT2,
+                       &w->m_SolarRadiation, &w->m_WetFlag, &w->m_GustDir, &w->m_GustSpd,
+                       &w->m_HourlyPrecip, &w->m_SR_SOW, &w->m_SR_WetFlag, &w->m_SnowFlag,
+                       &w->m_Hour, &w->m_DailyObs});
+}
+
 TEST_F(RecordsetsTest, IndexesForTheObservationQueries)
 {
     EnsureIndexes(db);
